The churn test in the poller lifetime tests exists for the sanitizers, but it runs the same six short rounds, so a rare race has little chance to show. Let VELNOR_CHURN_ROUNDS set how many rounds run and VELNOR_CHURN_FIRST the number of the first, so that a long run is possible and one round can be repeated. Long runs must stay within the test's deadlines and say on the console which round is starting. A failing round should say how to run it alone. A malformed value, or zero rounds, must fail the test. Without the variables the same six rounds run.

The churn test is the one that lets callbacks register, remove and drop the device while it is being destroyed, and its comment says it is for the sanitizers. Its loop is `for (unsigned round = 0; round < 6; round++)`, so every run gets exactly six attempts at an interleaving. A race that needs an unlucky schedule can survive many such runs. Whoever hunts for one has to change the loop bound by hand and rebuild.

Raising the bound is not enough on its own, because the round number also decides when a callback drops the device: `if (call == 40 + round * 10)`. In round 5 that is call 90, which is fine. In round 1000 it is call 10040, and in round 10000 it is call 100040. In the even rounds the test waits through `eventually` for `weak.expired()`, and `eventually` gives up after a fixed deadline. With enough rounds, the wait would end before the dropping call comes, and the test would report a failure that has nothing to do with the device.

So I let the dropping call cycle. `droppingCall(round)` is `40 + round % DefaultChurnRounds * 10` with `DefaultChurnRounds` equal to 6. Rounds 0 to 5 give 40, 50, 60, 70, 80 and 90, exactly as today. Round 1000 has remainder 4 and gives 80 instead of 10040, so the thousandth round asks for no more calls than the default ones do. Because six is even, the cycle also keeps the parity that decides who drops the device: round 1004 is an even round with remainder 2, and it drops at call 60 just as round 2 does.

The number of rounds comes from the environment. A gtest repeat option would run the six rounds again, but it would always start at round 0 and could not pick out a single one. A command-line flag would need a `main` that this file does not own. Environment variables work with whatever runner starts the binary, and they leave the default run alone when they are absent.

I want two values: how many rounds to run, and the number of the first. The second makes a round repeatable. With `VELNOR_CHURN_FIRST=57` and `VELNOR_CHURN_ROUNDS=1` the loop runs only round 57, with the same dropping call, 70, and the same side dropping the device. The thread schedule is not repeated, of course, so one repeat proves little. Setting a larger count from the same first round is the practical way to press on a suspicious spot.

The loop counts finished rounds and computes `round` as the first number plus that count. I prefer this to comparing `round` with a sum, because the sum could wrap around for a very large first number and the loop would then not run at all. With the counter, a wrap in `round` only continues from 0, which is harmless. `round` stays an `unsigned` of the same name, so whatever else in the body uses it reads the same value as before in a default run.

Malformed values need care. If `VELNOR_CHURN_ROUNDS=10OO`, typed with letters, quietly fell back to six, an overnight run would end in seconds and look like a success. `numberFromEnvironment` therefore returns the fallback only when the variable is not set, and an empty optional when the text is not a number. The test asserts on that before any device is built. Zero rounds is refused for the same reason, because a loop that never runs would pass without testing anything.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space, accepts a sign and turns "-1" into a huge number, which here would mean a run without a practical end. `from_chars` on an `unsigned` accepts neither sign nor white space, and it reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so "6x" and "0x10" fail although both begin with a digit. A variable that is set but empty has no digits, so it fails too, and that is consistent.

The next gap is knowing which round failed. `SCOPED_TRACE(round)` appears only with a gtest failure and carries a bare number. I make the trace text name the two variables with the values that run this round alone. That text changes for default runs as well, but it only shows when something has already failed.

A sanitizer that aborts the process never reaches gtest's failure output, so the trace does not help there. For runs that differ from the default I therefore print a line with the round number before each round and flush it at once. The last such line then names the round that was running when the process died. The default run prints nothing extra, which keeps the normal test output as it is.

A long run also accumulates state in the simulated device, because it keeps every host message it has received. Each round polls with a very short period, so thousands of rounds would probably hold a great many messages. `clearReceived` already exists, and the fixture's `open` calls it after opening a device. I call it at the start of each round, when no device of an earlier round is alive any more, since the previous round waits for `destroyed`. The simulated wireless module keeps a log of its own records without a function to clear it, so memory still grows somewhat, at a much lower rate I expect. That is acceptable for a soak.

The churn test itself cannot sensibly check these rules, since the environment decides what it runs, and setting environment variables from a test is not portable. So I keep the rules in small free functions and test those directly. One test covers the parser: "0" and "250" are accepted, as is the largest `unsigned`, while signs, spaces, trailing letters, a hexadecimal prefix and a number that is too large are refused.

The other test pins the default rounds to `40 + round * 10`. It then checks that the rounds six and six thousand further on have the same dropping call and the same side dropping the device. If someone later lets the dropping call grow with the round number again, this test fails at once, rather than a long run failing hours later. It would also catch an odd `DefaultChurnRounds`, which would break the parity.

I leave the two waits after the churn as they are. Odd rounds still wait for ten calls and then take the owner, and even rounds still wait for the device to expire. Only the condition that chooses between them moves into `testDropsDevice`, so that the loop and the new test share one definition. The other tests in the file do not need a round count for this purpose, so I do not extend the variables to them.

@@ -7,12 +7,18 @@
 #include "test/velnor/device/diskmodel.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velnor::test {
@@ -53,6 +59,24 @@
 		std::this_thread::sleep_for(1ms);
 	}
 	return true;
+}
+
+// The whole of `text` as a decimal number; nothing when it holds anything but digits or is too large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+	unsigned number = 0;
+	const char* const end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || last != end)
+		return std::nullopt;
+	return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when it is no number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+	const char* const text = std::getenv(name);
+	if (!text)
+		return fallback;
+	return parseNumber(text);
 }
 
 enum class Poller { ScriptStatus, Wireless };
@@ -297,16 +321,71 @@
 	std::vector<std::function<void()>> removers;
 };
 
+// The rounds of the churn test below when the environment does not ask for others.
+constexpr unsigned DefaultChurnRounds = 6;
+
+// Whether the test drops the device in this round; in the others it waits for a callback to do it.
+bool testDropsDevice(unsigned round) {
+	return round % 2 == 1;
+}
+
+// The number of the callback call that drops the device. It repeats with the default rounds: if it grew with
+// every round, it would not be reached before the deadline in a long run.
+unsigned droppingCall(unsigned round) {
+	return 40 + round % DefaultChurnRounds * 10;
+}
+
+TEST(PollerChurnTest, ANumberIsDecimalDigitsOnly) {
+	constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+	EXPECT_EQ(parseNumber("0"), 0u);
+	EXPECT_EQ(parseNumber("250"), 250u);
+	EXPECT_EQ(parseNumber(std::to_string(Largest)), Largest);
+
+	EXPECT_FALSE(parseNumber(std::to_string(Largest) + "0").has_value());
+	for (const char* text : {"-1", "+6", " 6", "6 ", "6x", "0x10", "1e3", "six"}) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(parseNumber(text).has_value());
+	}
+}
+
+TEST(PollerChurnTest, LaterRoundsDropTheDeviceAsTheDefaultOnesDo) {
+	for (unsigned round = 0; round < DefaultChurnRounds; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(droppingCall(round), 40 + round * 10);
+		for (const unsigned cycles : {1u, 1000u}) {
+			const unsigned later = round + cycles * DefaultChurnRounds;
+			EXPECT_EQ(droppingCall(later), droppingCall(round));
+			EXPECT_EQ(testDropsDevice(later), testDropsDevice(round));
+		}
+	}
+}
+
 // Callbacks of both pollers register on both and call removers; user threads call removers too; the device is
 // dropped by a callback (it is then destroyed on a poller thread) or by the test, while all of that goes on.
-// For the sanitizers.
+// For the sanitizers. The environment may ask for a longer run or for one round again: VELNOR_CHURN_ROUNDS is
+// the number of rounds, VELNOR_CHURN_FIRST the first of them.
 TEST_F(PollerLifetimeTest, CallbacksRegisterRemoveAndDropTheDeviceWhileItIsDestroyed) {
 	module.setVIN("WVWZZZ1KZAW000001");
 	module.setSleepRequest(true, 1);
 	sim::AerloCapture upload;
 	upload.uploads[0].present = true;
-	for (unsigned round = 0; round < 6; round++) {
-		SCOPED_TRACE(round);
+	const auto first = numberFromEnvironment("VELNOR_CHURN_FIRST", 0);
+	ASSERT_TRUE(first.has_value()) << "VELNOR_CHURN_FIRST is not a number";
+	const auto rounds = numberFromEnvironment("VELNOR_CHURN_ROUNDS", DefaultChurnRounds);
+	ASSERT_TRUE(rounds.has_value()) << "VELNOR_CHURN_ROUNDS is not a number";
+	ASSERT_GT(*rounds, 0u) << "VELNOR_CHURN_ROUNDS asks for no round at all";
+	const bool announced = *first != 0 || *rounds != DefaultChurnRounds;
+	for (unsigned done = 0; done < *rounds; done++) {
+		const unsigned round = *first + done;
+		const std::string number = std::to_string(round);
+		SCOPED_TRACE("round " + number + ", alone with VELNOR_CHURN_FIRST=" + number + " VELNOR_CHURN_ROUNDS=1");
+		if (announced) {
+			// A sanitizer may end the process, and the trace is then never printed.
+			std::printf("churn round %u\n", round);
+			std::fflush(stdout);
+		}
+		// Lest a long run keep the messages of all its rounds.
+		simulated->clearReceived();
 		Gate destroyed;
 		auto made = std::shared_ptr<MemoryModel>(
 		    new MemoryModel(teskdevice_t(makeFoundDevice("SD0001"), DeviceType::ArvexKIRO3),
@@ -342,7 +421,7 @@
 					break;
 			}
 			removers.callOne(call * 7919);
-			if (call == 40 + round * 10)
+			if (call == droppingCall(round))
 				owner.take();
 		};
 		removers.add(weak.lock()->addVINAvailableCallback([&] { churn(); }));
@@ -366,7 +445,7 @@
 		});
 		// Half the rounds the test drops the device early, while the callbacks still multiply; in the others a
 		// callback drops it.
-		if (round % 2 == 1)
+		if (testDropsDevice(round))
 			EXPECT_TRUE(eventually([&] { return calls >= 10; }));
 		else
 			EXPECT_TRUE(eventually([&] { return weak.expired(); })) << calls;
